The two 64 MiB manuscript benchmarks, BM_Manuscript64LoadAndLayout and BM_Manuscript64OpenInWindow, each work out the same three figures for themselves: plain_read_ms, x_plain_read and rss_per_byte. The elapsed-time expression is also written out in both of them and again in the plain read they are measured against. The two benchmarks are meant to be compared, so a correction made in one copy and missed in another would make the comparison misleading without any warning. Please have each calculation stated once. Counter names, their meaning and what is timed must stay exactly as they are.

Both 64 MiB benchmarks end with the same four statements. They divide seconds by state.iterations() to get perLoad, then set plain_read_ms, x_plain_read and rss_per_byte from plainRead, perLoad, grown and file.bytes. BM_Manuscript64OpenInWindow adds a fifth statement for rss_per_byte_coach, which is the rss_per_byte division again with grownWithCoach on top. The conversion from a steady_clock difference to seconds as a double appears three times: in both timing loops and in PlainReadSeconds.

None of these copies is wrong today, so the problem is one of upkeep. The value of x_plain_read lies in comparing one benchmark with the other, and that only works while both define it the same way. If someone later changed the ratio or the memory figure in one function only, both would still report a counter of the same name, but with different meanings. Nothing in the compiler or in the benchmark output would point that out.

I split the shared work into three small functions. SecondsSince takes the start time and returns the elapsed seconds. PerManuscriptByte divides a growth in resident memory by the size of the file. ReportLoad sets the three common counters and uses PerManuscriptByte for the last of them. The window benchmark then calls ReportLoad and sets only its own rss_per_byte_coach, also through PerManuscriptByte, so that the two memory figures cannot drift apart.

The other design I considered is an object that owns the whole measurement, with a start and a stop method that read both the clock and the resident memory. I decided against it because the two loops do not take their readings and make their pause and resume calls in the same order. The layout benchmark reads the memory directly before it starts the clock and again directly after it stops. The window benchmark calls ResumeTiming just before it starts the clock, and PauseTiming between stopping the clock and reading the memory. One object would either force a single order on both loops or need options to describe the difference. Leaving the readings in the loops keeps the measured section plain to see, and only the arithmetic is shared.

The results follow directly from the formulas. Take a plainRead of 0.02 s, a seconds total of 0.6 over 3 iterations, a grown of 160,000,000 and a file.bytes of 64,000,000. The present statements give a perLoad of 0.2, so plain_read_ms is 20, x_plain_read is 10 and rss_per_byte is 2.5. ReportLoad does the same operations on the same values and sets the same three numbers. With a grownWithCoach of 192,000,000, rss_per_byte_coach is 3 both before and after.

A few details need care. SecondsSince must read the clock as its first action, and it does, because the call to now() sits inside its only expression. The extra function call is negligible next to loading a file of this size. ReportLoad has to run after the loop, since it uses state.iterations() as the divisor, and both calls stand where the old statements stood. Its plainRead and seconds parameters are both of type double and next to each other, so swapping them would compile. I therefore keep the parameter names equal to the variable names at both call sites, which makes a swap easy to notice.

The SetBytesProcessed call stays in the layout benchmark and does not move into ReportLoad. The window benchmark does not make that call after its counters, so moving it would add a throughput figure to that benchmark's output. The rss_per_byte_coach counter stays out of ReportLoad for the same kind of reason, because only the window benchmark has a value for it.

This is benchmark code, so the figures vary from run to run and an exact comparison of values would prove nothing. What is worth checking is that both benchmarks still build and run, that each still reports plain_read_ms, x_plain_read and rss_per_byte, and that rss_per_byte_coach appears for the window benchmark alone. Any script that reads these counters by name should keep working, since the names do not change.

@@ -78,6 +78,11 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The seconds gone by since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The fastest of a few plain reads of the file, in seconds.
 double PlainReadSeconds(const std::string& path) {
   double best = 1e9;
@@ -85,9 +90,25 @@
     const auto start = std::chrono::steady_clock::now();
     kt::FileRead read = kt::ReadMaterialFile(path);
     benchmark::DoNotOptimize(read.bytes.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsSince(start));
   }
   return best;
+}
+
+// A growth of the resident memory per byte of the manuscript in file.
+double PerManuscriptByte(std::int64_t grown, const TempManuscript& file) {
+  return static_cast<double>(grown) / static_cast<double>(file.bytes);
+}
+
+// The counters the 64 MiB loads share, set after the last iteration: the
+// plain read of file, the mean load as a multiple of it (seconds is the sum
+// over all iterations), and the resident memory a load leaves behind.
+void ReportLoad(benchmark::State& state, const TempManuscript& file, double plainRead, double seconds,
+                std::int64_t grown) {
+  const double perLoad = seconds / static_cast<double>(state.iterations());
+  state.counters["plain_read_ms"] = plainRead * 1e3;
+  state.counters["x_plain_read"] = perLoad / plainRead;
+  state.counters["rss_per_byte"] = PerManuscriptByte(grown, file);
 }
 
 struct QuietDocumentHost : kt::DocumentHost {
@@ -150,17 +171,14 @@
     const std::int64_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     auto article = std::make_unique<LoadedArticle>(file.path);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     grown = ResidentBytes() - before;
     benchmark::DoNotOptimize(article->rows.Count());
     state.PauseTiming();
     article.reset();
     state.ResumeTiming();
   }
-  const double perLoad = seconds / static_cast<double>(state.iterations());
-  state.counters["plain_read_ms"] = plainRead * 1e3;
-  state.counters["x_plain_read"] = perLoad / plainRead;
-  state.counters["rss_per_byte"] = static_cast<double>(grown) / static_cast<double>(file.bytes);
+  ReportLoad(state, file, plainRead, seconds, grown);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_Manuscript64LoadAndLayout)->Unit(benchmark::kMillisecond);
@@ -208,7 +226,7 @@
     frame->OnFileNew();
     frame->show();
     QApplication::processEvents();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     state.PauseTiming();
     grown = ResidentBytes() - before;
     auto* view = qobject_cast<CKtView*>(frame->view());
@@ -217,11 +235,8 @@
     frame.reset();
     state.ResumeTiming();
   }
-  const double perLoad = seconds / static_cast<double>(state.iterations());
-  state.counters["plain_read_ms"] = plainRead * 1e3;
-  state.counters["x_plain_read"] = perLoad / plainRead;
-  state.counters["rss_per_byte"] = static_cast<double>(grown) / static_cast<double>(file.bytes);
-  state.counters["rss_per_byte_coach"] = static_cast<double>(grownWithCoach) / static_cast<double>(file.bytes);
+  ReportLoad(state, file, plainRead, seconds, grown);
+  state.counters["rss_per_byte_coach"] = PerManuscriptByte(grownWithCoach, file);
 }
 BENCHMARK(BM_Manuscript64OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
